KX_MODL_ask_smcutout can return a record that does not match the cutout. A cutout whose through-all flag is non-zero but not 1 reads back as 0, and a cutout along the face's normal leaves direction_object unwritten. Callers edit from this record, so both fields must be right.

The host treats any non-zero option_flag as "through all", and the public record documents its own flag the same way. The conversion back to the caller compares with exactly 1, though, so a host value of 2 is reported as 0. Callers ask a cutout and pass the same record to KX_MODL_edit_smcutout, so such a cutout would probably shrink to a cut through the sheet alone, with no error. The create path probably stores the caller's byte as given, which is how a 2 gets into the host's data.

The second gap is direction_object. It is assigned only when direction_type is SMCUTOUT_DIRECTION_OBJECT. For type 0 the function succeeds and leaves whatever the caller's record held before, which may be uninitialised memory or the tag from an earlier ask. The through face just above is already handled properly: through_face becomes NULL_TAG when it does not apply, and direction_object should follow the same rule.

For the flag I test against zero and still return 1 or 0. Copying the host's int straight into the record's char would also keep a 2, but a value such as 256 would normally narrow to 0, and callers that compare with 1 would still misread a 2. Correcting the value on the way out also covers cutouts that already hold another non-zero flag. For the direction I branch on the two supported types, each setting direction_object, and refuse any other type with kBadRecord. Types 1, 3 and -1 are therefore refused as they are today, and the host_ptr still owns the copied curves at that point, so a refusal does not leak them.

A test should create a cutout with option_flag 2 and expect 1 from the ask, where the present code gives 0. It should also ask a type 0 cutout into a record whose direction_object is preset to 77 and expect NULL_TAG, where 77 survives today. Flags 0 and 1 read back unchanged, and a type 2 cutout still returns its direction object.

@@ -131,13 +131,19 @@
     } else {
         out->through_face = NULL_TAG;
     }
-    out->option_flag = d->option_flag == 1 ? 1 : 0;
+    // Any non-zero flag of the host means through all; handed back as 1.
+    out->option_flag = d->option_flag != 0 ? 1 : 0;
     kx::host_ptr<tag> curves(kx::copy_array(d->n_curves, d->curves));
     if (int st = sf::missing_curve(d->n_curves, curves.get())) return st;
-    if (d->direction_type < 0 || d->direction_type > 2) return kBadRecord;
-    if (d->direction_type == 1) return kBadRecord;
+    if (d->direction_type == SMCUTOUT_DIRECTION_OBJECT) {
+        out->direction_object = d->direction_object;
+    } else if (d->direction_type == SMCUTOUT_DIRECTION_DEFAULT) {
+        // Along the face's normal: no object, whatever the record held.
+        out->direction_object = NULL_TAG;
+    } else {
+        return kBadRecord;
+    }
     out->direction_type = d->direction_type;
-    if (d->direction_type == SMCUTOUT_DIRECTION_OBJECT) out->direction_object = d->direction_object;
     out->num_curves = d->n_curves;
     out->curves = curves.release();
     return 0;
